Make CPU skinning in `SkinnedMeshRenderer` cheaper per vertex. `Skin` currently repeats the bone lookup and copies a whole 4x4 matrix for every vertex, even when a long stretch of neighbouring vertices follows the same bone, and it multiplies each normal by a translation that cannot affect it. Each bone's handle is also resolved more than once when its matrix is built. The per-bone work should be paid once per stretch of vertices that share a bone. The skinned mesh must look the same, including vertices without a valid bone index and meshes with fewer normals than positions.

`Skin` is the inner loop of this renderer. The rider's body and pants both get their bones through `SetBones`, so both probably pass through it on every rendered frame. The bone matrices are already computed once per bone, which is right. The waste lies in the loop over `positions`, which treats each vertex as if it had nothing in common with the one before it.

For each vertex the loop calls `matrixOf`, which checks the index against `boneIndices`, checks it against `matrices`, and then returns a `Mat4` by value. That is 16 floats, or 64 bytes, copied per vertex unless the optimiser manages to remove the copy. The normal then goes through a full `Mat4` times `Vec4` product with w at 0, so the translation column is multiplied by zero and added in for nothing. In `BoneMatrix`, `!bones_[i]` and `bones_[i]->transform()` each resolve the same `Ref` through the handle table.

The mesh is made of rigid pieces with one bone per vertex, so the vertices of one piece most likely sit next to each other. I therefore split the vertex range into runs that share a matrix and hand each run to a small file-local function. That function takes the matrix by value on purpose: a local copy cannot alias the float output it writes, so the compiler can keep it in registers for the whole run. Simply returning a reference from `matrixOf` would avoid the copy, but the matrix might then be reloaded after every write, and the loop would still mix index checks with arithmetic.

The fallback to the renderer's own transform needs a place in this scheme. I put that matrix in one extra slot after the bones, so every vertex maps to a slot number and runs are found by comparing integers. A missing index, a negative one, or one at or above `bones_.size()` maps to that last slot, which matches the present rule. A destroyed bone keeps its own slot, and `BoneMatrix` still gives it the renderer's matrix.

Take 48 vertices where the first 24 follow bone 0 and the rest follow bone 1. Today `matrixOf` returns 48 matrices, 3072 bytes in all. With runs there are two, covering vertices 0 to 23 and 24 to 47, so two matrices are passed, 128 bytes. With two bones and indices 0, 7, -1, the slots are 0, 2, 2, which gives one run for the first vertex and one for the other two, both of which use the renderer's transform as they do now.

For normals I use the upper 3x3 of the matrix and keep the `glm::normalize` call, because a scaled bone would otherwise produce normals of the wrong length. For a bone moved by (5, 0, 0) with no rotation, the normal (0, 1, 0) comes out as (0, 1, 0) both ways; the present product only adds 5 times 0 along the way. I leave positions as the same `Mat4` times `Vec4` expression. Splitting them into a 3x3 product plus a translation would change the order of the additions and could shift the last bit of a coordinate.

Normals may be absent or fewer than the positions, and today the check `v < normals.size()` handles that for each vertex. I clamp the end of the normal loop once per run instead, so a run lying wholly past the last normal writes none. The worst case is a mesh whose bone changes at every vertex. It degrades to runs of length one, which still means one matrix copy per vertex plus a small 3x3 extraction, so it gains little but loses little too.

A test should pin the output, not the speed. It should use a mesh with two bones whose indices alternate and also form stretches, plus an index outside the list and a -1, move one bone, and compare every position and normal with the expected values. A second case with no normals should check that the positions are still right. `SetGeometry` takes its vectors by value, so the output vectors are still built on each call, and I leave that interface alone.

@@ -7,12 +7,30 @@
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "engine/assets/component_fields.h"
 #include "engine/scene/scene_object.h"
 
 namespace Vantoro::Engine {
+
+namespace {
+
+// Moves the vertices from `first` up to, not including, `last` by one matrix. The matrix is taken
+// by value: a local copy cannot alias the output, so it need not be reloaded for each vertex.
+void TransformRun(const Mat4 m, std::size_t first, std::size_t last, const std::vector<Vec3>& positions,
+                  const std::vector<Vec3>& normals, std::vector<Vec3>& outPositions, std::vector<Vec3>& outNormals) {
+    for (std::size_t v = first; v < last; ++v) outPositions[v] = Vec3(m * Vec4(positions[v], 1.0f));
+    // The upper 3x3 leaves the bone's translation out of the normal.
+    const glm::mat3 linear(m);
+    // There may be fewer normals than positions, or none.
+    const std::size_t lastNormal = std::min(last, normals.size());
+    for (std::size_t v = first; v < lastNormal; ++v) outNormals[v] = glm::normalize(linear * normals[v]);
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 
@@ -38,29 +56,36 @@
 }
 
 Mat4 SkinnedMeshRenderer::BoneMatrix(std::size_t i) const {
-    if (i >= bones_.size() || !bones_[i]) return transform().localToWorld();
-    return bones_[i]->transform().localToWorld() * inverseBindPoses_[i];
+    // Resolved once, as every use of a Ref looks its handle up again.
+    const SceneObject* bone = i < bones_.size() ? bones_[i].get() : nullptr;
+    if (!bone) return transform().localToWorld();
+    return bone->transform().localToWorld() * inverseBindPoses_[i];
 }
 
 void SkinnedMeshRenderer::Skin() {
     const auto& positions = sharedMesh_->positions();
     const auto& normals = sharedMesh_->normals();
     const auto& boneIndices = sharedMesh_->boneIndices();
-    std::vector<Mat4> matrices(bones_.size());
+    // One slot per bone, then one for the renderer's own transform.
+    const std::size_t ownSlot = bones_.size();
+    std::vector<Mat4> matrices;
+    matrices.reserve(ownSlot + 1);
     // Computed once per bone, as many vertices can share one.
-    for (std::size_t i = 0; i < bones_.size(); ++i) matrices[i] = BoneMatrix(i);
-    const Mat4 own = transform().localToWorld();
-    auto matrixOf = [&](std::size_t v) {
+    for (std::size_t i = 0; i < ownSlot; ++i) matrices.push_back(BoneMatrix(i));
+    matrices.push_back(transform().localToWorld());
+    auto slotOf = [&](std::size_t v) {
         // A vertex with no index, or one outside the bone list, follows the renderer itself.
         const int b = v < boneIndices.size() ? boneIndices[v] : -1;
-        return b >= 0 && static_cast<std::size_t>(b) < matrices.size() ? matrices[static_cast<std::size_t>(b)] : own;
+        return b >= 0 && static_cast<std::size_t>(b) < ownSlot ? static_cast<std::size_t>(b) : ownSlot;
     };
     std::vector<Vec3> outPositions(positions.size()), outNormals(normals.size());
-    for (std::size_t v = 0; v < positions.size(); ++v) {
-        const Mat4 m = matrixOf(v);
-        outPositions[v] = Vec3(m * Vec4(positions[v], 1.0f));
-        // A w of 0 keeps the bone's translation out of the normal.
-        if (v < normals.size()) outNormals[v] = glm::normalize(Vec3(m * Vec4(normals[v], 0.0f)));
+    // Neighbouring vertices mostly belong to the same rigid piece, so they are moved in runs.
+    for (std::size_t first = 0; first < positions.size();) {
+        const std::size_t slot = slotOf(first);
+        std::size_t last = first + 1;
+        while (last < positions.size() && slotOf(last) == slot) ++last;
+        TransformRun(matrices[slot], first, last, positions, normals, outPositions, outNormals);
+        first = last;
     }
     skinned_.SetGeometry(std::move(outPositions), std::move(outNormals), sharedMesh_->colors(), sharedMesh_->indices());
 }
